When a run mixes pictures that are decoded here with entries that are not, the entries with nothing to decode use up the read-ahead, so cores sit idle while pictures a little further on wait. Read-ahead should look past such entries, within a fixed limit, without holding more decoded pictures.

Each call to `reached()` schedules slots up to `last`, which is `index` plus the number of workers, capped at the final entry. That distance counts entries, not pictures. An entry that a worker finishes with `decoded` false, because it is of another kind or unreadable, holds no picture and leaves its worker free again, yet it still takes one of the few places ahead. With four workers, the run at entry 10, entries 11 to 14 ordinary JPEG files and entries 15 to 18 WebP, `last` is 14. The workers finish those four almost at once and then have nothing to do until the run moves on.

The slots already record what is needed, so I count those after `index` that are `done` and not `decoded`, and extend the distance by that count. In the example, once the four JPEG entries are done, a call to `reached(10)` or an equivalent later call gives 10 + 4 + 4, so `last` becomes 18 and the WebP files get slots. If every entry ahead is a picture, the count is zero and `last` is what it is today. Raising the worker count or using a larger fixed distance would also reach further, but either would hold more decoded pictures in memory, and that bound is the point of the class.

The bound still holds: each extra place is matched by an entry that stores no picture, so the pictures ahead of the run stay at one per worker. An entry still in flight is not counted, since it may yet turn out to be a picture. An entry whose decoding failed has `decoded` set and keeps its place, because its bytes and reason are kept for `take()`. I also limit the extension to 64 entries, because a long run of plain JPEG files would otherwise grow the deque, which is searched linearly under the mutex, and open files far before they are needed.

The extension happens only in `reached()`, so a worker that discovers an empty entry does not schedule more by itself; the next call does, which keeps scheduling in one place. `take()` gives the same pictures as before, since it compares the file's bytes anyway. A test should take pictures in order from a list where several other files stand between them, and check each one's size.

@@ -16,6 +16,10 @@
 
 // A file larger than this is left to the run's own reading, which maps it.
 constexpr qint64 max_file_ahead = qint64{1} << 30;
+
+// Looking ahead passes over at most this many entries with nothing to
+// decode: each still costs a slot, and the opening of its file.
+constexpr qsizetype max_passed_over = 64;
 
 unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -56,8 +60,16 @@
     while (!slots_.empty() && slots_.front().index < index && slots_.front().done) {
       slots_.pop_front();
     }
-    const qsizetype last =
-        std::min(entries_.size() - 1, index + static_cast<qsizetype>(workers_.size()));
+    // An entry found to have nothing to decode holds no picture, so it
+    // takes no worker's place: the pictures beyond it are started instead.
+    // One still in flight may yet be a picture, and counts as one.
+    const qsizetype passed_over =
+        std::count_if(slots_.begin(), slots_.end(), [index](const slot& job) {
+          return job.index > index && job.done && !job.decoded;
+        });
+    const qsizetype ahead =
+        static_cast<qsizetype>(workers_.size()) + std::min(passed_over, max_passed_over);
+    const qsizetype last = std::min(entries_.size() - 1, index + ahead);
     for (scheduled_ = std::max(scheduled_, index); scheduled_ <= last; ++scheduled_) {
       slots_.emplace_back().index = scheduled_;
     }
